When a box plays its appear animation, only the main panel animates. Whatever else its canvas group covers, such as a dimmed backdrop, shows at full opacity at once, so opening looks abrupt. Boxes that play this animation and have a canvas group should also fade that group in, ending at its configured opacity even after a quick close and reopen. Boxes that skip the animation should look as they do today.

DoAppear returns early when isAnim is false or mainPanel is empty. Otherwise it sets the panel's scale to 0 and tweens it to 1 over kAppearSeconds, which is 0.5, with OutBack on real time. It does not touch canvasGroupPanel. If that group covers more than the panel, as it probably does for boxes with a backdrop, that extra content is drawn at full alpha while the panel is still at scale 0. CanvasGroup already has an alpha that multiplies everything drawn under it, so the missing part is a tween on that value alongside the scale.

I put the fade in a helper in the anonymous namespace, because the header stays as it is and the helper only needs the group. It uses tweenValue with the group as target, so the tween ends silently if the group is destroyed. It runs on real time like the scale, so a box opened while the game is paused still fades in. The fade takes 0.2 seconds, shorter than the scale, so the panel settles at full opacity. I call it after the early return, which means a box with isAnim off or without a main panel keeps its alpha untouched.

The end value should not be a fixed 1, because a template may give its group a lower alpha. The helper therefore reads the current alpha before setting it to 0. This is risky on a quick reopen, since scene tweens keep running while their object is inactive. Take a group at 0.8 that is closed 0.1 seconds into the fade: with the default OutQuad its alpha is then about 0.6, and reading that as the full value would leave the box dimmer after each such reopen. Calling killTweens on the group with complete set to true first brings it to 0.8, and only then is the value read. Storing the full alpha in a member would also work, but it needs a header change.

For that same group at 0.8, the present code leaves alpha at 0.8 from the moment DoAppear runs. With the fade, alpha is 0 right after DoAppear, about 0.6 after 0.1 seconds and exactly 0.8 once 0.2 seconds have passed. A group whose alpha is already 0 is skipped, because there is nothing to fade to and a running tween would fight any code that reveals it later. The fade does not change blocksRaycasts or interactable, so input handling should stay the same.

Completing the tweens also finishes any other tween that targets the same group and runs its completion callback, so I still have to check whether a derived box animates its group or sets its alpha while opening. A test should pin down an alpha of 0 right after opening, the configured value after the fade, the same value after a close and reopen halfway through, and an untouched alpha when isAnim is false.

@@ -7,7 +7,22 @@
 namespace {
 
 constexpr float kAppearSeconds = 0.5f;
+constexpr float kAppearFadeSeconds = 0.2f;  // shorter than the scale, so the panel settles at full opacity
 constexpr float kPopupPlaneDistance = 5;
+
+// Fades the group from nothing to the alpha it was set up with.
+void FadeIn(engine::CanvasGroup& group) {
+  // A box closed and reopened within the fade still has the last one running. Finish that first, so
+  // the alpha read below is the full one and not a value on the way to it.
+  engine::killTweens(group, true);
+  const float fullAlpha = group.alpha;
+  if (fullAlpha <= 0) return;  // kept invisible by its setup: nothing to fade to
+  group.alpha = 0;
+  engine::tweenValue(
+      group, [&group] { return group.alpha; }, fullAlpha, kAppearFadeSeconds,
+      [&group](float alpha) { group.alpha = alpha; })
+      .setRealTime(true);
+}
 
 }  // namespace
 
@@ -50,6 +65,8 @@
   if (!isAnim || !panel) return;
   panel->gameObject().transform().setLocalScale({0, 0, 0});
   engine::tweenScale(panel->gameObject(), 1, kAppearSeconds).setEase(engine::Ease::OutBack).setRealTime(true);
+  // What the group covers beyond the panel (a backdrop) would otherwise be there at once.
+  if (engine::CanvasGroup* group = canvasGroupPanel.get()) FadeIn(*group);
 }
 
 void BaseBox::ChangeLayerHandle(int& indexInStack) {
